A bar's height is strictly proportional to its value, so in a chart with large amounts a small but real amount comes out a fraction of a pixel high and cannot be told from zero. Single and grouped charts should both give an amount of at least half a cent, positive or negative, a bar that can be seen: two pixels high, or 2% of the plot height if that is less, and never outside the plot. Zero, residue under half a cent, bars already taller than that, and the value ticks should come out as they do today.

Both places that build bars pass barAt the result of valueY, and barAt takes the front face straight from the distance between that y and the base line. The height is therefore exactly proportional to the value, however small it is. That is right for most bars, but an amount that is tiny against the scale gets a front face far thinner than a pixel. A reader then takes a year with a small amount for a year with no amount at all.

Take a plot 300 pixels high whose bottom is at y 340, with a scale from 0 to 250000. A value of 400 now ends at 339.52, so its front face is 0.48 pixels high, while a value of 0 gives a height of 0. On screen these two are practically the same. With a floor of two pixels the value 400 ends at 338 and has a height of 2, and the value 0 still has a height of 0. On this scale the floor matters only below about 1667, so a bar for 50000 keeps its 60 pixels.

The floor does not belong in valueY. barLayout also uses that function for the base line and for the ticks, and Chart3D.cpp uses it to place the target line. Those positions have to stay exact, because a tick or a target moved by two pixels would simply be wrong. Only the end of a bar may be rounded up to something visible, so the rule goes into a separate helper, barEndY, which starts from valueY and adjusts its result.

I could apply that helper at the two call sites and leave barAt alone, but then each caller would have to remember to use it. It is safer to let barAt take the value and work out the end of the bar itself. What the bars of one chart share is the plot, the scale, the base line and the depth, so I gather these in a small local struct, BarPlane. barLayout and groupedBars each build one, and their calls shrink to the plane, the left edge, the width and the value. All of this stays in the anonymous namespace, so the signatures that other files use do not move.

Negative values need the same treatment in the other direction. With a scale from -50000 to 250000 on the same plot, the base line is at 290, and a value of -100 now ends at 290.1. It should end at 292, below the line, so the sign of the value has to decide the direction. The difference between y and baseY is a poor guide here, because it can vanish in exactly the cases that I care about. A small barDirection function answers 1, -1 or 0 from the value alone.

Zero must stay flat, and so must anything that only looks like an amount because of floating-point arithmetic. The axis never uses a step below one cent, so I treat values closer to 0 than half a cent as nothing to show. They keep the y that valueY gives them, which is practically the base line. Without this threshold, a sum that should cancel out but leaves a residue such as 0.0000001 would suddenly get a two-pixel bar. In groupedBars a series that has no entry for a label falls back to 0.0, so it also keeps a flat bar.

A fixed two pixels would be too much in a very small plot, where it could be a good part of the whole height. I therefore cap the floor at 2% of the plot height. A plot 20 pixels high gets a floor of 0.4 pixels, and from 100 pixels upwards the cap no longer matters. Below that size the bar is still thin, but the picture as a whole is too small for a heavier floor to be honest.

The floor must also not push a bar out of the plot. If the scale starts at 0 and a negative value is passed in, valueY clamps it and the base line is the bottom of the plot. There is no room below, so limiting the end to plot.bottom() leaves the height at 0, as now. The upward direction is limited by plot.top in the same way. A scale whose maximum is not above its minimum gives no meaningful position, so there I return the result of valueY unchanged.

The cost is that amounts under the floor are no longer proportional to each other: 400 and 800 in the first example both get two pixels. I accept that, since 0.48 and 0.96 pixels could not be compared by eye either, and the order of the bars is never reversed. Any code that puts a text or a mark at the end of a bar probably follows the front face and so moves with it by less than two pixels.

Tests should pin down the 400 and -100 cases with their heights of 2, and a value of 0 and one of 0.003 that keep their present y. A small plot should show the 2% cap, and a negative value on a scale starting at 0 should stay inside the plot. One case should go through groupedBars, and one should check that tickY and baseY do not move.

@@ -8,9 +8,50 @@
 constexpr double DepthShare = 0.3;
 // Depth never grows beyond this share of the plot width, so two bars stay bars, not walls.
 constexpr double MaxDepthShare = 0.04;
+// A bar with an amount to show is at least this many pixels high, so that it does not pass
+// for a zero beside much larger ones...
+constexpr double MinBarHeight = 2;
+// ...but a small plot gives it no more than this share of its height.
+constexpr double MaxMinHeightShare = 0.02;
+// Values closer to 0 than this are rounding residue, not amounts.
+constexpr double HalfCent = 0.005;
 
-BarShape barAt(double x, double width, double depth, double y, double baseY) {
+// What the bars of one chart share: the front plane they stand on, the axis that measures
+// them, the y of the value 0 and the receding offset of their back faces.
+struct BarPlane {
+    const RectF& plot;
+    const AxisScale& scale;
+    double baseY = 0;
+    double depth = 0;
+};
+
+// 1 for a bar that rises from the base line, -1 for one that hangs from it, 0 for a value
+// with nothing to show.
+int barDirection(double value) {
+    if (value >= HalfCent)
+        return 1;
+    if (value <= -HalfCent)
+        return -1;
+    return 0;
+}
+
+// y of the end of the bar away from the base line: that of the value, moved out to the least
+// visible height where the bar would be lower, but never out of the plot.
+double barEndY(const BarPlane& plane, double value) {
+    const double y = valueY(plane.plot, plane.scale, value);
+    const int direction = barDirection(value);
+    if (direction == 0 || plane.scale.maximum <= plane.scale.minimum)
+        return y;
+    const double least = std::min(MinBarHeight, plane.plot.height * MaxMinHeightShare);
+    if (direction > 0)
+        return std::min(y, std::max(plane.baseY - least, plane.plot.top));
+    return std::max(y, std::min(plane.baseY + least, plane.plot.bottom()));
+}
+
+// The bar of `value` on `plane`, the left edge of its front face at `x`.
+BarShape barAt(const BarPlane& plane, double x, double width, double value) {
     BarShape bar;
+    const double y = barEndY(plane, value), baseY = plane.baseY, depth = plane.depth;
     const double top = std::min(y, baseY), bottom = std::max(y, baseY);
     bar.front = {x, top, width, bottom - top};
     const double r = x + width;
@@ -51,6 +92,7 @@
     out.plot = {area.left, area.top + depth, area.width - depth, area.height - depth};
     out.slot = out.plot.width / count;
     out.baseY = valueY(out.plot, scale, 0);
+    const BarPlane plane{out.plot, scale, out.baseY, depth};
     for (int i = 0; i <= scale.steps(); ++i)
         out.tickY.push_back(valueY(out.plot, scale, scale.tick(i)));
 
@@ -58,8 +100,7 @@
     for (std::size_t j = 0; j < values.size(); ++j) {
         const double x =
             out.plot.left + out.slot * static_cast<double>(j) + (out.slot - barWidth) / 2;
-        out.bars.push_back(
-            barAt(x, barWidth, depth, valueY(out.plot, scale, values[j]), out.baseY));
+        out.bars.push_back(barAt(plane, x, barWidth, values[j]));
     }
     return out;
 }
@@ -78,12 +119,13 @@
     const double share = base.slot * GroupShare / count;
     const double depth = std::min(base.depthX, share * 0.4);
     const double width = depth > 0 ? share - depth : share * FlatBarShare;
+    const BarPlane plane{base.plot, scale, base.baseY, depth};
     for (std::size_t j = 0; j < base.bars.size(); ++j) {
         const double centre = base.bars[j].labelX;
         for (std::size_t s = 0; s < series.size(); ++s) {
             const double x = centre - share * count / 2 + share * static_cast<double>(s);
             const double value = j < series[s].size() ? series[s][j] : 0.0;
-            BarShape bar = barAt(x, width, depth, valueY(base.plot, scale, value), base.baseY);
+            BarShape bar = barAt(plane, x, width, value);
             bar.labelX = centre;
             bars.push_back(bar);
         }
